The error for an entry whose key was invalidated tells the user to delete the entry, and the library documents that a write after the delete makes it anew. The write-failure test stops at the refused write when the key is lost for good, so that advice goes unchecked there. Please cover the way out after a removed lock screen and after new biometric enrolment. The delete must succeed and take the key with it, a neighbouring entry must stay readable, and a new write must store a readable entry with the protections it asks for.

The write-failure test ends early for exactly the case that needs the most care. After checking that a failed write left the stored "/data" value alone, writeFailures() returns if the row has no recovery. The row "second write, lock screen removed" is such a row: it expects KeyInvalidated and passes none as its recovery. The comment above it says the caller has to delete the entry first, yet the test does not go on to do that.

That gap matters because deletion is the remedy the library itself prescribes. The documentation of KeyInvalidated says that the entry stays as it was until a DeletePasswordJob removes it, after which a write makes the entry anew. If a delete choked on an unusable key, or removed the settings values but left the key behind, an application would follow the instruction and still be stuck. The user could then never save that password again under the same name.

Take the row at level 33 with an earlier write. Under the present lines the device loses its lock screen, the write of secret fails with KeyInvalidated, "/data" still equals storedData, and the function returns. Under the new lines the test goes on: deleteEntry() must end with NoError, a write of the same secret with NoProtection must succeed, and the read must give secret back. The rows that have a recovery skip this branch and run the same retry as before.

The write after the delete asks for NoProtection because of what the simulated device does. TestDevice documents that after removeScreenLock() there is no secure lock screen until reset(), so no key bound to authentication can be made. Repeating the request for UserAuthentication would therefore fail for a legitimate reason. Calling reset() first would make it possible, but it would also restore the API level, and the test would no longer describe a user who simply carries on with the phone as it is.

New biometric enrolment is the other cause of a permanently invalid key, and writeFailures() cannot express it, since its writes ask for plain UserAuthentication. I prefer a separate test, invalidatedEntryMadeAnew(), to another column in that table. Its rows name the protections asked for at first, the event that invalidates the key, and the protections asked for after the delete. The lock screen rows run at levels 23, 28 and 33. The enrolment rows run at 30 and 33, because binding to enrolment needs API 30.

For an enrolment row at level 30, the first write asks for UserAuthentication together with InvalidatedByBiometricEnrollment. The read after enrollBiometricsAnew() must report KeyInvalidated. Once the entry is deleted, the same two protections are asked for again, and this time they can be granted, since the lock screen is still there. The new job must report both as achieved, and the read must return "anew". Getting the old error again would mean that the write had picked up the dead key.

The enrolment rows authenticate the user once more before that second write, because the new key needs a user who has authenticated. The lock screen rows do not, as their second write asks for nothing and there is no credential left to confirm. I make the call depend on whether askedAnew contains UserAuthentication, so the test does not rely on what authenticateUser() does on a device without a lock screen.

A successful delete result alone is weak evidence, so the test also looks behind the library. KeyStoreProbe::contains() must find the alias after the first write and must not find it after the delete. The first of these checks is needed because a mistyped alias would otherwise make the second one pass without proving anything. The "/type" and "/data" values must also be gone, and a read must answer EntryNotFound, which separates a deleted entry from one that is merely unreadable.

A second entry, "bob", is written without protections before the event and read after the delete. Both entries share one settings object and one service, so a delete that removed too much would show up here. From API 23 the RSA entries stay readable when the lock screen is removed, which TestDevice documents, and none of the rows runs below that level. A failure to read "plain" would therefore point at the delete or at the event handling, not at an expected loss.

For the deletes and the neighbouring entry I use deleteEntry(), writeTextEntry() and readEntry(), which jobrunner.h already declares and which run one job each on the settings passed in. A fixture method for deletion would only repeat them. The protected writes still go through write(), because its Outcome carries the achieved protections that the test compares. Two comments in the table of writeFailures() change as well, since a null recovery now means that the test deletes the entry and writes it again.

@@ -120,6 +120,8 @@
     void recoverableFailures();
     void writeFailures_data();
     void writeFailures();
+    void invalidatedEntryMadeAnew_data();
+    void invalidatedEntryMadeAnew();
     void unprotectedFormUnchanged_data();
     void unprotectedFormUnchanged();
     void protectedForm();
@@ -453,7 +455,8 @@
     QTest::addColumn<DeviceEvent>("situation");
     QTest::addColumn<int>("writeError");
     QTest::addColumn<QString>("writeMessage");
-    // Undoes the situation where it can be undone; null where the key is lost for good.
+    // Undoes the situation where it can be undone; null where the key is lost for good, and the
+    // test deletes the entry instead.
     QTest::addColumn<DeviceEvent>("recovery");
 
     const DeviceEvent none;
@@ -477,7 +480,7 @@
         QTest::newRow(prefix + "second write, validity passed") << level << true << validityPassed
             << int(UserNotAuthenticated) << QString::fromLatin1(notAuthenticated) << authenticate;
         // An invalidated key is not silently replaced by the write: the caller gets KeyInvalidated
-        // and has to delete the entry first.
+        // and has to delete the entry first, as the test then does.
         QTest::newRow(prefix + "second write, lock screen removed") << level << true
             << DeviceEvent([](TestDevice &d) { d.removeScreenLock(); }) << int(KeyInvalidated)
             << QString::fromLatin1(invalidated) << none;
@@ -507,14 +510,74 @@
     QCOMPARE(failed.errorString, writeMessage);
     // A failed write stores nothing: what the entry held before is still there.
     QCOMPARE(settings->value(key + QStringLiteral("/data")), storedData);
-    if (!recovery)
+    if (!recovery) {
+        // The way out that the error text names. Without a lock screen the new key cannot be bound
+        // to authentication, so the entry comes back unprotected.
+        QCOMPARE(deleteEntry(settings.get(), service, key).error, NoError);
+        QCOMPARE(write(secret, NoProtection).error, NoError);
+        QCOMPARE(read().data, secret);
         return;
+    }
     // The same write is repeated once the obstacle is gone. Reading the new secret back shows that
     // the failure left no half-made state in the way, including a key made by the failed first
     // write.
     recovery(*device);
     QCOMPARE(write(secret, UserAuthentication).error, NoError);
     QCOMPARE(read().data, secret);
+}
+
+void TestBackendProtections::invalidatedEntryMadeAnew_data()
+{
+    QTest::addColumn<int>("apiLevel");
+    QTest::addColumn<Protections>("asked");
+    QTest::addColumn<DeviceEvent>("event");
+    // What the write after the delete asks for: as much as the device can still give.
+    QTest::addColumn<Protections>("askedAnew");
+
+    const Protections none = NoProtection;
+    const Protections auth = UserAuthentication;
+    const Protections biometric = UserAuthentication | InvalidatedByBiometricEnrollment;
+    for (int level : {23, 28, 33}) {
+        QTest::newRow(QByteArray::number(level) + " lock screen removed")
+            << level << auth << DeviceEvent([](TestDevice &d) { d.removeScreenLock(); }) << none;
+    }
+    for (int level : {30, 33}) {
+        QTest::newRow(QByteArray::number(level) + " biometrics enrolled anew")
+            << level << biometric << DeviceEvent([](TestDevice &d) { d.enrollBiometricsAnew(); }) << biometric;
+    }
+}
+
+void TestBackendProtections::invalidatedEntryMadeAnew()
+{
+    QFETCH(int, apiLevel);
+    QFETCH(Protections, asked);
+    QFETCH(DeviceEvent, event);
+    QFETCH(Protections, askedAnew);
+
+    const QString alias = service + QLatin1Char('/') + key;
+    const QString neighbour = QStringLiteral("bob");
+    device->setApiLevel(apiLevel);
+    device->authenticateUser();
+    QCOMPARE(write(secret, asked).error, NoError);
+    QVERIFY(KeyStoreProbe::contains(alias));
+    QCOMPARE(writeTextEntry(settings.get(), service, neighbour, QStringLiteral("plain")).error, NoError);
+    event(*device);
+    QCOMPARE(read().error, KeyInvalidated);
+
+    // The delete takes the unusable key along with the values, and nothing of the other entry.
+    QCOMPARE(deleteEntry(settings.get(), service, key).error, NoError);
+    QVERIFY(!KeyStoreProbe::contains(alias));
+    QVERIFY(!settings->contains(key + QStringLiteral("/type")));
+    QVERIFY(!settings->contains(key + QStringLiteral("/data")));
+    QCOMPARE(read().error, EntryNotFound);
+    QCOMPARE(readEntry(settings.get(), service, neighbour).text, QStringLiteral("plain"));
+
+    if (askedAnew.testFlag(UserAuthentication))
+        device->authenticateUser();
+    const Outcome anew = write(QByteArrayLiteral("anew"), askedAnew);
+    QCOMPARE(anew.error, NoError);
+    QCOMPARE(int(anew.protections), int(askedAnew));
+    QCOMPARE(read().data, QByteArrayLiteral("anew"));
 }
 
 void TestBackendProtections::unprotectedFormUnchanged_data()
